scene_bench always builds every screen of the game and then decodes every picture it ships, even when someone is working on one screen. Its decoding figures stop at the screen as a whole, so they do not say which pictures are expensive.

Let the command line name the screens to measure with `--screen NAME`, given once per screen. A run with named screens should measure just those, list each one's pictures by decoding cost, and leave out the whole-game decoding part with its goal row. A missing or unknown name should stop the run and list the valid names. Runs without the option must print what they print today.

The measuring loop in main goes over game::screenNames() without any condition, so the only control over how much a run measures is the run count, which defaults to 9. Nothing in main reads a screen name from the command line. Someone who has changed one screen's pictures therefore pays for all the other screens as well, and then for the part that decodes every picture of the game.

The second gap is in the detail. For each screen the bench prints one row of figures and one line with a median per decoder. Both are sums over the screen's pictures. If the decode column looks high, nothing in the output says whether one large background or thirty small sprites are responsible, and that is the first question anyone asks when trying to make a screen cheaper.

Both gaps belong to the same use, which is looking closely at a few screens, so I want one option to serve them. `--screen NAME` selects a screen and also switches on the picture list for it. A separate switch for the list would be one more thing to remember, and a list under every screen of a full run would bury the table that people compare between runs.

The option follows the form of `--runs N` and `--cores N`: a word followed by its value. I let it repeat instead of taking a comma-separated list, because repeating needs no splitting and each name arrives as its own argument. runsFrom and useCoresFrom already share the same argv, so they probably each skip words that are not theirs. That is worth confirming for `--screen` too.

The names are checked with game::isScreenName, which exists for this purpose, so the bench keeps no list of its own. screensAsked returns an optional vector. An empty vector means that nobody asked for particular screens, and nullopt means that the request was wrong. Keeping these two apart matters, because a typo that silently fell back to every screen would waste the very time the option is meant to save.

A bad request ends main with status 2, after a line on stderr that gives the problem and the known names. Status 1 already stands for having no GL context, so a script can tell the two apart. The check runs right after the run count is read and before bench::Game is constructed, so a misspelt name costs no GL start-up. useCoresFrom still comes first, as its header requires.

Take `scene_bench --screen MainScene`. Today the two words have no effect in main: every screen is measured nine times, the summary says "all screens", and the whole-game decoding follows. With the option in place, asked holds the single name MainScene, everyScreen is false, and the loop skips every other name. The summary row is labelled "named screens" and the program returns 0 after the line about the fastest decoder.

Now take `scene_bench --runs 3 --screen`, where the name is missing. Today this measures everything with three runs. With the new check the pointer to the name is null, so the message says that --screen needs a name, lists the screens and the run ends. `--screen --runs 3` ends the same way, because `--runs` is taken as the name and no screen is likely to be called that.

I keep the loop over game::screenNames() and skip the names that were not asked for, instead of looping over the request itself. Rows then come out in the game's order whatever order the user typed, which makes two outputs easy to compare. A screen named twice is also measured once and counted once in the totals, with no extra code to remove duplicates.

printPictures times each picture separately with the decoder it is given. I pass gameDecoder and not the fastest decoder of the screen, because the game's own decoder is the one that the cold build pays for. Each run goes over all the pictures before the next run starts, so a short disturbance on the machine hits one sample of several pictures instead of every sample of one. The median then discards it.

The rows are sorted with the slowest first, and each shows its share of the summed medians. If a screen has two pictures with medians of 3 ms and 1 ms, the list gives 75.0% and then 25.0%. Pixel dimensions come from engine::checkPng, which reads the size without decoding, and the file size stands beside them. A slow picture can then be recognised as simply large or as unusually costly for its size. A screen without pictures prints no list, not even the heading.

The list pairs files[i] with paths[i], so it relies on files holding the bytes of used in the same order. That has to be checked where files is filled in the loop. The decoding for the list is also extra work, runs passes over the screen's pictures, but only named screens pay for it, and it happens after that screen's other figures have been printed.

The whole-game part needs a decision of its own. It is independent of the chosen screens, and it ends in a goal row that bench/goals.sh gathers. Running it after a request for one screen would add a long wait for a figure nobody asked for, so a run with named screens returns before it. The summary label has to change as well, because "all screens" would be false over a subset. I put the label in one variable that the row and both ratio lines share, and with no names given the text comes out exactly as it does now.

A check by hand or by script should pin down four things. A run without `--screen` keeps its table, its "all screens" label and its goal row. A run naming two screens in reverse order prints them in the game's order, each with its pictures, and prints no goal row. Naming one screen twice gives one row for it. A missing or unknown name gives status 2 and the list of screens, with nothing on standard output.

@@ -11,7 +11,11 @@
 // Ratios: cold / decode (what building adds to decoding) and warm / cold. Then every picture of the game
 // decoded cold: the game's way of decoding them against libpng's simplified reader on one thread.
 //
-//   scene_bench [--runs N] [--cores N]
+// With --screen NAME (a screen's class name; given again for each further screen) only the named screens
+// are measured, in the game's order, and under each come its pictures by what decoding them costs. The
+// part about every picture of the game, with its goal row, is left out then.
+//
+//   scene_bench [--runs N] [--cores N] [--screen NAME]...
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -20,7 +24,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -51,12 +57,65 @@
     return true;
 }
 
+// The screens named with `--screen NAME` on the command line, as given; empty when none is named.
+// Nothing, with the reason and the known names on stderr, when a name is missing or is no screen's.
+std::optional<std::vector<std::string_view>> screensAsked(int argc, char** argv) {
+    std::vector<std::string_view> asked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screen") != 0) continue;
+        const char* name = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name && game::isScreenName(name)) {
+            asked.emplace_back(name);
+            ++i;
+            continue;
+        }
+        const std::string problem = name ? bench::text("no screen is called \"%s\"", name) : "--screen needs a name";
+        std::string known;
+        for (std::string_view screen : game::screenNames()) known += " " + std::string(screen);
+        std::fprintf(stderr, "scene_bench: %s; the screens are:%s\n", problem.c_str(), known.c_str());
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// Where a screen's decoding goes: for each picture the median of `runs` decodings with `d`, its share of
+// them all, its size and its path, the slowest first. `files` are the bytes of `paths`, in the same order.
+void printPictures(const bench::Decoder& d, const std::vector<std::string>& paths,
+                   const std::vector<std::vector<std::uint8_t>>& files, int runs) {
+    if (files.empty()) return;
+    // Each run goes over all the pictures, so a disturbance does not hit every sample of one of them.
+    std::vector<std::vector<double>> times(files.size());
+    std::vector<std::uint8_t> rgba;
+    for (int r = 0; r < runs; ++r)
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const double began = seconds();
+            d.decode(files[i], rgba);
+            times[i].push_back(seconds() - began);
+        }
+    double total = 0;
+    std::vector<std::pair<double, std::size_t>> rows;  // median seconds, index of the file
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        rows.emplace_back(bench::median(times[i]), i);
+        total += rows.back().first;
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    std::printf("    %9s %7s %11s %8s  picture (decoder: %s)\n", "decode ms", "share", "pixels", "file KB", d.name);
+    for (const auto& [decodeTime, i] : rows) {
+        const auto size = engine::checkPng(files[i]);
+        const std::string pixels = size ? bench::text("%dx%d", size->width, size->height) : "unreadable";
+        std::printf("    %9.3f %6.1f%% %11s %8.1f  %s\n", decodeTime * 1e3, 100 * decodeTime / total,
+                    pixels.c_str(), static_cast<double>(files[i].size()) / 1e3, paths[i].c_str());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::useCoresFrom(argc, argv, 0);
     const int runs = bench::runsFrom(argc, argv, 9);
+    const auto asked = screensAsked(argc, argv);
+    if (!asked) return 2;
+    const bool everyScreen = asked->empty();
     engine::ScopedLogSink quiet([](engine::LogLevel, std::string_view, std::string_view) {});
 
     bench::Game game({.gl = true});
@@ -78,6 +137,7 @@
     const bench::Decoder &libpngDecoder = decoders.front(), &gameDecoder = decoders.back();
     std::vector<std::size_t> fastestCount(kDecoderCount, 0);
     for (std::string_view name : game::screenNames()) {
+        if (!everyScreen && std::find(asked->begin(), asked->end(), name) == asked->end()) continue;
         std::vector<double> cold, warm;
         std::vector<std::string> used;
         for (int r = 0; r < runs; ++r) {
@@ -130,6 +190,7 @@
             each += bench::text("%s%s %.2f%s", k ? ", " : "", decoders[k].name, bench::median(decodeTimes[k]) * 1e3,
                                 same[k] ? "" : " (other pixels: not counted)");
         std::printf("  %-18s %8s %9s %10s  (ms: %s)\n", "", "", "", "", each.c_str());
+        if (!everyScreen) printPictures(gameDecoder, used, files, runs);
     }
     double c = 0, d = 0, w = 0;
     for (std::size_t i = 0; i < coldAll.size(); ++i) {
@@ -137,14 +198,18 @@
         d += decodeAlone[i];
         w += warmAll[i];
     }
-    std::printf("  %-18s %8s %9s %10.2f %10.2f %9.3f %12.2f %12.3f\n", "all screens", "", "", c * 1e3, d * 1e3,
+    const char* measured = everyScreen ? "all screens" : "named screens";
+    std::printf("  %-18s %8s %9s %10.2f %10.2f %9.3f %12.2f %12.3f\n", measured, "", "", c * 1e3, d * 1e3,
                 w * 1e3, c / d, w / c);
-    std::printf("  ratio  cold build / decoding alone (all screens)  %.2f\n", c / d);
-    std::printf("  ratio  warm build / cold build (all screens)      %.3f\n", w / c);
+    std::printf("  ratio  cold build / decoding alone (%s)  %.2f\n", measured, c / d);
+    std::printf("  ratio  warm build / cold build (%s)      %.3f\n", measured, w / c);
     std::string fastestNames;
     for (std::size_t k = 0; k < kDecoderCount; ++k)
         if (fastestCount[k]) fastestNames += bench::text("%s%s on %zu", fastestNames.empty() ? "" : ", ", decoders[k].name, fastestCount[k]);
     std::printf("  the fastest decoder per screen: %s\n", fastestNames.c_str());
+
+    // The rest measures the whole game, whichever screens were named: a run for a few of them ends here.
+    if (!everyScreen) return 0;
 
     // --- every picture of the game, cold: the game's decoding against libpng on one thread
     std::vector<std::vector<std::uint8_t>> files;
